The properties panel shows a height's sixteenths beside its field: a stored 100 reads as 6 with "+4/16 (file 100)". A height can only be typed as a whole number, though, so that value cannot be entered, and typing 6 over it does not remove the sixteenths. Let height fields, the player start's z included, also take the notation the panel shows, such as 6+4/16, with 0 to 15 sixteenths, and store exactly that. Whole numbers should behave as they do today. Hovering over a height field, and the message refusing a bad height, should mention the notation.

CommitTyped parses the text with a single std::from_chars call and refuses it unless the whole text is consumed. For a height, the number is then multiplied by 16 before it is stored. Every height typed in the panel therefore ends up as a multiple of 16 in file units, although heights are held in sixteenths and NumberField itself displays the remainder. The panel can show a value that it gives the user no way to type.

The comparison for an unchanged value adds a second limit. It shifts the stored value right by 4 and compares the result with the typed number, so a field left as it was keeps its sixteenths. That protection is right and has to stay, because merely clicking through a field must not round a height. It also means that a user who deliberately types 6 over a stored 100 gets no change, and has to store some other number first to reach 96.

I want to accept a whole number followed by a plus sign, 0 to 15 and "/16". NumberField already prints the remainder in this form, so the user can copy what is on screen. I considered decimals such as 6.25, but exact sixteenths need up to four decimal places and other fractions would need a rounding rule. Typing raw file units is no better, because a bare 100 already means 100 map z units. The explicit form leaves the meaning of a bare number alone, and 6+0/16 becomes a clear way to ask for exactly 96.

A small helper next to SetStartField can read the notation. It parses the whole part as a signed number, requires the plus sign, parses the sixteenths as unsigned, and requires the rest to be exactly "/16". The unsigned type matters because std::from_chars then rejects a minus sign after the plus, so 6+-4/16 fails. Fractions above 15, a missing denominator and trailing characters fail too. CommitTyped uses the helper only when typed.height is set, so a tile or an angle still refuses this text with its present message.

The unchanged check has to know which form was typed. For a bare number it compares only the whole part, as now; for the explicit form the low four bits must match as well. I compare the two parts separately instead of building number * 16 first, because the typed number is not clamped at that point and the multiplication could overflow. After the clamp, adding at most 15 to the product is safe. With several targets each one must match, so typing 6+4/16 over heights of 96 and 100 sets both to 100, while a bare 6 leaves both alone.

Take a stored floorZ of 100. Today 7+8/16 is refused as not a whole number, because parsing stops at the plus sign. With the change it stores 7 * 16 + 8, which is 120. Typing 6+4/16 matches 100 exactly and changes nothing, and 6+0/16 writes 96. Negative heights follow the display: -100 shows as -7 with +12/16, because the shift rounds down, and -7+12/16 gives -112 + 12, which is -100 again.

The notation also needs to be discoverable when a height has no remainder to display. A tooltip on height fields can explain it, placed while the input field is still the last ImGui item so that it belongs to that field. The refusal message for heights keeps its opening words and then gives the example. The ImGui input filter on the field probably lets plus and slash through, since it is the decimal one, but that still has to be checked in the running editor.

A test should pin down that 7+8/16 stores 120, that 6+0/16 over 100 stores 96, and that a bare 6 over 100 still keeps 100. It should cover -7+12/16, the mixed selection above, and start z, which reaches SetStartField with the same computed value. It should also confirm that 6+16/16, 6+4 and 6+-4/16 are refused and leave the map unchanged, and that a field which is not a height refuses 6+4/16.

@@ -49,6 +49,22 @@
     else if (field == "start z") z = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
     else angle = value & 2047;
     document.Commit(document.editor().SetStart(at, static_cast<int32_t>(z), static_cast<int16_t>(angle)), "player start set");
+}
+
+// Reads a height typed with its sixteenths, the way the panel shows them: a whole number, '+',
+// 0 to 15 and "/16". Example: "6+4/16" gives 6 and 4, and "-7+12/16" gives -7 and 12. False for
+// any other text.
+bool ReadSixteenths(const std::string &text, int64_t *whole, int64_t *sixteenths)
+{
+    const char *end = text.data() + text.size();
+    const auto [plus, wholeError] = std::from_chars(text.data(), end, *whole);
+    if (wholeError != std::errc() || plus == end || *plus != '+') return false;
+    // Unsigned, so that a '-' after the '+' is refused.
+    unsigned part = 0;
+    const auto [slash, partError] = std::from_chars(plus + 1, end, part);
+    if (partError != std::errc() || part > 15 || std::string(slash, end) != "/16") return false;
+    *sixteenths = part;
+    return true;
 }
 
 // Check boxes for the named bits of a flags field.
@@ -152,31 +168,35 @@
     const Typed typed = std::move(*typed_);
     typed_.reset();
     const auto &map = document.map();
-    int64_t number = 0;
+    int64_t number = 0, sixteenths = 0;
     const char *end = typed.text.data() + typed.text.size();
     const auto [ptr, ec] = std::from_chars(typed.text.data(), end, number);
+    const bool exact = typed.height && ReadSixteenths(typed.text, &number, &sixteenths);
     // An empty text, or one with anything besides digits and a leading '-', is refused with a
-    // message.
-    if (ec != std::errc() || ptr != end) {
-        document.Say("'" + typed.text + "' is not a whole number: " + typed.field + " unchanged");
+    // message, unless it is a height with its sixteenths.
+    if (!exact && (ec != std::errc() || ptr != end)) {
+        document.Say("'" + typed.text + "' is not a whole number" +
+                     (typed.height ? " or one with sixteenths like 6+4/16: " : ": ") + typed.field + " unchanged");
         return;
     }
     // A field left showing what it showed keeps its exact value (a height's
-    // sixteenths), on every object selected.
-    auto shown = [&](int64_t v) { return typed.height ? v >> 4 : v; };
+    // sixteenths), on every object selected; sixteenths that were typed must match too.
+    auto unchanged = [&](int64_t v) {
+        return (typed.height ? v >> 4 : v) == number && (!exact || (v & 15) == sixteenths);
+    };
     // With no targets the start field is compared; with targets every one must still show the
     // number. Example: a stored height of 100 shows as 6, so leaving "6" keeps 100 rather than
-    // writing 96, and "7" writes 112.
-    bool same = !typed.targets.empty() || shown(StartValue(map, typed.field)) == number;
+    // writing 96, "7" writes 112 and "6+0/16" writes 96.
+    bool same = !typed.targets.empty() || unchanged(StartValue(map, typed.field));
     for (const Ref &r : typed.targets) {
         int64_t old = 0;
-        same = same && kelvor::edit::GetField(map, r, typed.field, &old) && shown(old) == number;
+        same = same && kelvor::edit::GetField(map, r, typed.field, &old) && unchanged(old);
     }
     if (same) return;
     // Beyond any field's range either way; the edit refuses it with a reason.
     number = std::clamp<int64_t>(number, -(int64_t{1} << 40), int64_t{1} << 40);
     // The clamp also keeps number * 16 far inside int64.
-    const int64_t value = typed.height ? number * 16 : number;
+    const int64_t value = typed.height ? number * 16 + sixteenths : number;
     // No targets means one of the player start's fields.
     if (typed.targets.empty()) SetStartField(document, typed.field, value);
     else document.Commit(document.editor().SetField(typed.targets, typed.field, value), typed.field + " " + typed.text);
@@ -209,6 +229,9 @@
         typed_ = Typed{id, refs, field, height, text};
     }
     if (typed_ && typed_->id == id && ImGui::IsItemActive()) typed_->text = text;
+    // The input field is still the last item here, so the hint shows over it alone.
+    if (height && ImGui::IsItemHovered())
+        ImGui::SetTooltip("In map z units; 6+4/16 sets 6 and 4 sixteenths");
     // Example: 100 shows as 6 followed by "+4/16 (file 100)".
     if (height && (value & 15) != 0) {
         ImGui::SameLine();
